The Nexus importer stops looking for audio files at the first subfolder it cannot open, and says nothing. New files it has not reached yet are missed, and a missing audio folder looks like one without new files. An unreadable subfolder should be named to the user while the rest is still searched. If the search itself fails, the run should say why and fail.

The search walks `audioPath` with a `recursive_directory_iterator` and one `std::error_code`. That code is part of the loop condition, so any failure of `increment` ends the loop. Entering a subfolder happens inside `increment`, so a single folder without read permission is enough. After the loop nobody looks at `error`: the files collected so far are sorted, the step reports its count of new files, and the run goes on as if the search were complete. The same happens when the constructor fails because `audioPath` does not exist. The list is then empty, and since a result of zero or more counts as success for the run mode, an unmounted audio folder probably ends with a good exit status.

Take `/audio` with `a.wav`, an unreadable `lost+found` and `z.wav`, delivered in that order, with neither file known to the server. Today `files` holds only `/audio/a.wav`, because stepping into `lost+found` sets `error`. With the new lines `files` holds both wav files, and the user is told "Folder could not be read: /audio/lost+found". If `/audio` is missing, today `ChooseFiles` gets an empty list. Afterwards the run tells that the audio folder could not be searched, with the system's reason, and returns -1.

The obvious alternative is `directory_options::skip_permission_denied`. It would keep the search going, but it skips silently and covers only that one kind of error, so the user would still not learn that songs may be missing. Instead I open each real subfolder with a `directory_iterator` before the walk enters it. If that fails, I remember its path and call `disable_recursion_pending`, so the next `increment` passes it by. The cost is one extra open per subfolder, which is small next to reading the songs from the server.

Symbolic links to folders need care. The walk does not follow them by default, so they must not be probed or reported; they fall through to the `is_regular_file` check and are passed over as before. The checks on a single entry get their own `entryError`, which leaves `searchError` for the walk alone. An error of the walk that remains, such as a read failure halfway through a folder, now fails the run instead of offering a partial list. That is stricter than keeping the files found so far, but the result is known to be incomplete, and no import has started at that point. Both kinds of message wait until the loading progress has been released, so that a dialog does not appear on top of it. An unreadable subfolder alone does not change the return value.

A test should pin down that a missing audio folder gives -1 and a message naming it. A second one should take read permission from a subfolder and expect its path in a message, with the files beside it still offered. That test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -153,6 +153,9 @@
   const std::string prefix = settings->GetAbsoluteFilenames() ? std::string() : IncludeTrailingPathDelimiter(audioPath);
   std::set<std::string> known;
   std::vector<std::string> files;
+  // Both are told after the loading progress has ended, so that no message appears on top of it.
+  std::vector<std::string> unreadable;
+  std::error_code searchError;
   {
     IProgressIndicatorPtr loading = iUI.CreateProgress("Loading...");
     // The count of 2 stands for the two steps below: reading the songs and searching the folder.
@@ -171,12 +174,22 @@
     IProgressIndicatorPtr step = access->CreateProgressIndicator("Looking for audio files...", false, acNoErrors);
     auto stepAccess = step->StartProgress();
     IFactory& factory = iInstance.GetFactory();
-    std::error_code error;
-    // The error code versions are used, so a folder that cannot be opened ends the search without
-    // an exception, and the files found up to then are kept.
-    for (std::filesystem::recursive_directory_iterator it(audioPath, error), end; !error && it != end;
-         it.increment(error)) {
-      if (!it->is_regular_file(error)) continue;
+    // The error code versions are used, so a failure of the search ends the loop without an
+    // exception and is told below.
+    for (std::filesystem::recursive_directory_iterator it(audioPath, searchError), end; !searchError && it != end;
+         it.increment(searchError)) {
+      std::error_code entryError;
+      // A subfolder that cannot be opened would end the whole search when the iterator enters it,
+      // so it is tried first and passed by on failure. Links to folders are not entered anyway.
+      if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+        std::filesystem::directory_iterator probe(it->path(), entryError);
+        if (entryError) {
+          unreadable.push_back(it->path().string());
+          it.disable_recursion_pending();
+        }
+        continue;
+      }
+      if (!it->is_regular_file(entryError)) continue;
       const std::string file = it->path().string();
       if (factory.IsAudioFile(file) && !known.count(UpperCaseText(file))) files.push_back(file);
     }
@@ -185,6 +198,12 @@
     std::sort(files.begin(), files.end());
     stepAccess->SetResult(std::to_string(files.size()) + " new files");
   }
+  if (searchError) {
+    iUI.ShowMessage("Error: Audio folder %s could not be searched: %s", {audioPath, searchError.message()});
+    return -1;
+  }
+  // The files outside these folders are still offered, so the run goes on.
+  for (const std::string& folder : unreadable) iUI.ShowMessage("Folder could not be read: %s", {folder});
   std::vector<bool> selected(files.size(), true);
   if (!iUI.ChooseFiles(files, selected)) return 0;
   IStringsPtr chosen = iInstance.GetFactory().CreateStrings();
